The typed option accessors spell out the same range, whole-number and text-length checks in separate copies, which makes them hard to keep in step. The numeric copies also share a hole: a value that is not a number passes them without a message code. Integer, pointage and angle accessors should refuse such a value with "UIDVAL", and length, point and box accessors with "UILSIZ". The gap should fall back to its minimum. Shared rules should be stated in one place. Accepted values, limits, message codes and echoes for all other input must stay as they are.

The numeric accessors refuse a value by asking whether it is outside the limits. int_check tests v < lo || v > 30000, signed_int_check tests whether the magnitude is above LINE_LAST, opt_get_pointage tests v < -0.1f || v > 250.1f, and the length and angle accessors test whether std::fabs of the result is above a maximum. Every one of these comparisons is false for a NaN, so a NaN counts as being inside the limits.

For the integers it gets worse after the range test. The value is converted with static_cast<int32_t>, and that conversion is undefined for a NaN. The tolerance test that follows cannot catch the problem, because the difference between a NaN and any integer is again a NaN, and comparing it with INT_TOLERANCE gives false. The check therefore returns nullptr, and the accessor hands back whatever the conversion produced as if it were a good number.

A NaN can reach these functions. The header declares optval_push_raw, which takes 32 arbitrary bits for the value stack, and a computed argument may probably end up as a NaN as well. Callers such as the placement and shape commands take the result straight into a design field or a division, so a missing message code means that a bad number goes into the drawing without a word.

Take opt_get_long with a NaN as its value. Today v < -0.02 is false and v > 30000 is false, the conversion is undefined, the tolerance comparison is false, and no code is set. With the new int_check the question is whether v >= lo && v <= hi holds. It does not, so the function returns "UIDVAL" before any conversion, *out stays 0, and the caller gets 0 together with the code.

I could add a std::isnan test to each accessor, but that would put one more copied line into functions that already consist mostly of copies. The hole is there in all of them because the rule is written out again each time. I prefer to state the range test once, in the positive form, as in_range, and let the integer, length and angle checks go through it. A NaN then fails without any special case.

The two integer checks differ only in their lower limit and in how they round. The unsigned one rounds v + 0.5f, and the signed one rounds the magnitude and puts the sign back. Rounding the magnitude also serves the unsigned range. Its only negative values lie between -0.02 and 0, and both ways turn them into 0 with a difference of at most 0.02. The pointage range starts at -0.1, and a value such as -0.05 is still "UIDINT" there, because its magnitude is more than INT_TOLERANCE away from 0.

So one int_check takes an int_range, and three constants hold the limits that are now scattered through the functions: -0.02 to 30000, -30000 to 30000, and -0.1 to 250.1. Ordinary values come out as before. For instance, 12.01 gives 12, and 12.5 rounds to 13, is 0.5 away from it and gives "UIDINT", under the present lines and under the new ones.

Reporting has to stay distinct. optval_get_signed_int only sets the code, while opt_get_signed_int first echoes the option into the command text through echo_fail. I put the plain form into int_value, which sets the code and returns 0 on refusal, and let opt_get_signed_int call int_check itself, so that its echo is kept. The pointage accessor still tests for 1.5 before anything else and returns 255 for it. A NaN fails that comparison and then falls to the range test.

For lengths the accessors return or store the scaled value even when they refuse it, and I keep that for a NaN: the result is the NaN itself, now accompanied by "UILSIZ". Replacing it by 0 would make a NaN behave differently from an oversized length. Points and boxes share point_read, which fills one point and tells whether both coordinates are acceptable. In opt_get_box the check now happens before the corners are put in order. That makes no difference, because ordering only exchanges coordinates among the same four numbers.

The gap is a special case, since opt_get_gap sets no code for any value. It raises a small gap to GAP_MIN, but g < GAP_MIN is false for a NaN, so the NaN is returned as the gap. Turning the comparison round to g >= GAP_MIN ? g : GAP_MIN gives the minimum for a NaN and the same result as now for every other number. Introducing a message code here would be a new kind of failure for callers like the loop commands, so I leave that out.

The text accessors have the same duplication, though no hole. Six of them fetch a text, compare its length with a limit, set "UITBUF" and clear their output by hand, with the limit written sometimes as >= and sometimes as >. In each of them the output for a refused text is exactly what an empty text would give: length 0, an empty string, a zero-filled field or a blank name. text_within can therefore return an empty text after setting the code, and the accessors need no failure branch of their own.

The limits need care when >= becomes a maximum. opt_get_text refuses 4096 bytes, so its maximum is TEXT_AREA_LEN - 1, and the three 260-byte fields take OPT_PATH_LEN - 1. opt_get_text132 and opt_get_name10 already compare with >, so 132 and 10 carry over unchanged. A path of 259 bytes is still copied and terminated in the last byte of the field, and one of 260 bytes still leaves an empty string and "UITBUF". On refusal opt_get_text copies zero bytes, so dst stays untouched as it does now.

No signature changes, so callers compile as before. What they can notice is limited to NaN input: the codes described above, a 0 from the integer accessors, and the minimum gap. A caller that reads a number format through optval_get_int would probably now see "UIDVAL" for a NaN as well, which is the right answer there too.

Tests should push a NaN through each numeric family and expect 0 with "UIDVAL" from the integers and the pointage, "UILSIZ" from a length, a point with only its y bad and a box with one bad corner, "UIDVAL" from an angle, and 0.005 from the gap. Beside those, boundary cases should pin what must not move: -0.02, 30000 and -30000, pointage 1.5 and 250, a length of exactly 1000000, and texts of 10 and 11, 132 and 133, 259 and 260 bytes.

@@ -28,6 +28,16 @@
 constexpr float INT_TOLERANCE = 0.02f;
 constexpr float GAP_MIN = 0.005f;
 
+// The values an integer accessor takes, tested before the value is rounded.
+struct int_range {
+    float lo;
+    float hi;
+};
+
+constexpr int_range INTS_UNSIGNED = {-INT_TOLERANCE, static_cast<float>(LINE_LAST)};
+constexpr int_range INTS_SIGNED = {-static_cast<float>(LINE_LAST), static_cast<float>(LINE_LAST)};
+constexpr int_range INTS_POINTAGE = {-0.1f, 250.1f};
+
 // The descriptor of option k; an option the current command did not give has
 // no values and no texts, whatever an earlier command left in its descriptor.
 const zoptarg_rec& arg(int k)
@@ -45,31 +55,52 @@
     msgcode_set(code);
 }
 
-// Integer of a value that must lie in lo..30000 (lo is -0.02 for the unsigned
-// accessors): the code on failure, else nullptr and *out.
-const char* int_check(float v, float lo, int32_t* out)
+// Whether v lies in lo..hi. The test asks for "inside" and not for "outside",
+// so that a value that is not a number lies in no range.
+bool in_range(float v, float lo, float hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// Integer of a value that must lie in range: the code on failure, else nullptr
+// and *out. The magnitude is rounded, so that a negative value rounds as its
+// positive counterpart does.
+const char* int_check(float v, const int_range& range, int32_t* out)
 {
     *out = 0;
-    if (v < lo || v > static_cast<float>(LINE_LAST))
+    if (!in_range(v, range.lo, range.hi))
         return "UIDVAL";
-    int32_t n = static_cast<int32_t>(v + 0.5f);
-    if (std::fabs(v - static_cast<float>(n)) > INT_TOLERANCE)
-        return "UIDINT";
-    *out = n;
-    return nullptr;
-}
-
-const char* signed_int_check(float v, int32_t* out)
-{
-    *out = 0;
     float a = std::fabs(v);
-    if (a > static_cast<float>(LINE_LAST))
-        return "UIDVAL";
     int32_t n = static_cast<int32_t>(a + 0.5f);
     if (std::fabs(a - static_cast<float>(n)) > INT_TOLERANCE)
         return "UIDINT";
     *out = v < 0.0f ? -n : n;
     return nullptr;
+}
+
+// Value n as an integer of range; a refused value sets its code and gives 0.
+int32_t int_value(int n, const int_range& range)
+{
+    int32_t out = 0;
+    const char* code = int_check(optval(n), range, &out);
+    if (code)
+        msgcode_set(code);
+    return out;
+}
+
+// Whether r, in millimetres, is a length the accessors take.
+bool length_ok(float r)
+{
+    return in_range(r, -OPT_LENGTH_MAX, OPT_LENGTH_MAX);
+}
+
+// Reads values n and n + 1, scaled by f, into *p; false when one of them is
+// not an acceptable length (*p holds them all the same).
+bool point_read(int n, float f, zcoord_tag* p)
+{
+    p->x = optval(n) * f;
+    p->y = optval(n + 1) * f;
+    return length_ok(p->x) && length_ok(p->y);
 }
 
 // Line number from a value in hundredths, without the "no line" case. *line is
@@ -96,6 +127,26 @@
         std::memcpy(dst, src, static_cast<size_t>(len));
     else
         mbtext_copy_upper(dst, src, len);
+}
+
+// Bytes and length of text n when it has at most max bytes. A longer text is
+// refused with "UITBUF" and reads as the empty text, so that the accessors
+// leave the same output for it as for an empty one.
+const char* text_within(int n, int max, int* len)
+{
+    const char* t = optstr_ptr(n, len);
+    if (*len <= max)
+        return t;
+    *len = 0;
+    msgcode_set("UITBUF");
+    return "";
+}
+
+// Copies text n of at most max bytes to dst, without a terminator.
+void text_copy(int n, int max, char* dst, int* len)
+{
+    const char* t = text_within(n, max, len);
+    std::memcpy(dst, t, static_cast<size_t>(*len));
 }
 
 // The text that a lone "*" at text n stands for: the nearest earlier text that
@@ -141,7 +192,7 @@
 float optval_get_length(int n, float f)
 {
     float r = optval(n) * f;
-    if (std::fabs(r) > OPT_LENGTH_MAX)
+    if (!length_ok(r))
         msgcode_set("UILSIZ");
     return r;
 }
@@ -154,74 +205,57 @@
 void opt_get_point(int k, float f, zcoord_tag* out)
 {
     int n = arg(k).first_value;
-    out->x = optval(n) * f;
-    out->y = optval(n + 1) * f;
-    if (std::fabs(out->x) > OPT_LENGTH_MAX || std::fabs(out->y) > OPT_LENGTH_MAX)
+    if (!point_read(n, f, out))
         echo_fail(k, f, "UILSIZ");
 }
 
 void opt_get_box(int k, float f, bool ordered, zcoord_tag* p1, zcoord_tag* p2)
 {
     int n = arg(k).first_value;
-    p1->x = optval(n) * f;
-    p1->y = optval(n + 1) * f;
-    p2->x = optval(n + 2) * f;
-    p2->y = optval(n + 3) * f;
+    bool ok1 = point_read(n, f, p1);
+    bool ok2 = point_read(n + 2, f, p2);
     if (ordered) {
         if (p1->x > p2->x)
             std::swap(p1->x, p2->x);
         if (p1->y > p2->y)
             std::swap(p1->y, p2->y);
     }
-    if (std::fabs(p1->x) > OPT_LENGTH_MAX || std::fabs(p1->y) > OPT_LENGTH_MAX ||
-        std::fabs(p2->x) > OPT_LENGTH_MAX || std::fabs(p2->y) > OPT_LENGTH_MAX)
+    if (!ok1 || !ok2)
         echo_fail(k, f, "UILSIZ");
 }
 
 float opt_get_angle(int k, float f)
 {
     float r = optval(arg(k).first_value) * OPT_DEG_TO_RAD;
-    if (std::fabs(r) > OPT_ANGLE_MAX)
+    if (!in_range(r, -OPT_ANGLE_MAX, OPT_ANGLE_MAX))
         echo_fail(k, f, "UIDVAL");
     return r;
 }
 
 int16_t optval_get_int(int n)
 {
+    return static_cast<int16_t>(int_value(n, INTS_UNSIGNED));
+}
+
+int16_t opt_get_int(int k)
+{
+    return optval_get_int(arg(k).first_value);
+}
+
+int32_t opt_get_long(int k)
+{
+    return int_value(arg(k).first_value, INTS_UNSIGNED);
+}
+
+int16_t optval_get_signed_int(int n)
+{
+    return static_cast<int16_t>(int_value(n, INTS_SIGNED));
+}
+
+int16_t opt_get_signed_int(int k, float f)
+{
     int32_t out = 0;
-    const char* code = int_check(optval(n), -INT_TOLERANCE, &out);
-    if (code)
-        msgcode_set(code);
-    return static_cast<int16_t>(out);
-}
-
-int16_t opt_get_int(int k)
-{
-    return optval_get_int(arg(k).first_value);
-}
-
-int32_t opt_get_long(int k)
-{
-    int32_t out = 0;
-    const char* code = int_check(optval(arg(k).first_value), -INT_TOLERANCE, &out);
-    if (code)
-        msgcode_set(code);
-    return out;
-}
-
-int16_t optval_get_signed_int(int n)
-{
-    int32_t out = 0;
-    const char* code = signed_int_check(optval(n), &out);
-    if (code)
-        msgcode_set(code);
-    return static_cast<int16_t>(out);
-}
-
-int16_t opt_get_signed_int(int k, float f)
-{
-    int32_t out = 0;
-    const char* code = signed_int_check(optval(arg(k).first_value), &out);
+    const char* code = int_check(optval(arg(k).first_value), INTS_SIGNED, &out);
     if (code)
         echo_fail(k, f, code);
     return static_cast<int16_t>(out);
@@ -229,23 +263,10 @@
 
 int16_t opt_get_pointage()
 {
-    float v = optval(arg(KW_POINTAGE).first_value);
-    if (std::fabs(v - 1.5f) < 0.01f)
+    int n = arg(KW_POINTAGE).first_value;
+    if (std::fabs(optval(n) - 1.5f) < 0.01f)
         return 255;
-    int32_t out = 0;
-    const char* code = nullptr;
-    if (v < -0.1f || v > 250.1f) {
-        code = "UIDVAL";
-    } else {
-        out = static_cast<int32_t>(v + 0.5f);
-        if (std::fabs(v - static_cast<float>(out)) > INT_TOLERANCE) {
-            out = 0;
-            code = "UIDINT";
-        }
-    }
-    if (code)
-        msgcode_set(code);
-    return static_cast<int16_t>(out);
+    return static_cast<int16_t>(int_value(n, INTS_POINTAGE));
 }
 
 bool optval_get_flag(int n)
@@ -316,7 +337,8 @@
     if (!zstate->zoptset.test(KW_GAP))
         return zdispfmt->gap;
     float g = optval(arg(KW_GAP).first_value) * f;
-    return g < GAP_MIN ? GAP_MIN : g;
+    // Asked this way round, a gap that is not a number gives the minimum too.
+    return g >= GAP_MIN ? g : GAP_MIN;
 }
 
 // ---- Texts
@@ -339,80 +361,41 @@
 
 void opt_get_text(int k, char* dst, int* len)
 {
+    text_copy(arg(k).first_text, TEXT_AREA_LEN - 1, dst, len);
+}
+
+void opt_get_text132(int k, char* dst, int* len)
+{
+    text_copy(arg(k).first_text, OPT_TEXT132_MAX, dst, len);
+}
+
+void opt_get_path(int k, char* dst)
+{
     int l = 0;
-    const char* t = optstr_ptr(arg(k).first_text, &l);
-    if (l >= TEXT_AREA_LEN) {
-        *len = 0;
-        msgcode_set("UITBUF");
-        return;
-    }
-    std::memcpy(dst, t, static_cast<size_t>(l));
-    *len = l;
-}
-
-void opt_get_text132(int k, char* dst, int* len)
+    text_copy(arg(k).first_text, OPT_PATH_LEN - 1, dst, &l);
+    dst[l] = '\0';
+}
+
+void opt_get_filename(int k, char* dst)
 {
     int l = 0;
-    const char* t = optstr_ptr(arg(k).first_text, &l);
-    if (l > OPT_TEXT132_MAX) {
-        *len = 0;
-        msgcode_set("UITBUF");
-        return;
-    }
-    std::memcpy(dst, t, static_cast<size_t>(l));
-    *len = l;
-}
-
-void opt_get_path(int k, char* dst)
+    const char* t = text_within(arg(k).first_text, OPT_PATH_LEN - 1, &l);
+    std::memset(dst, 0, OPT_PATH_LEN);
+    copy_maybe_upper(dst, t, l);
+}
+
+void opt_get_name(int k, char* dst)
 {
     int l = 0;
-    const char* t = optstr_ptr(arg(k).first_text, &l);
-    if (l >= OPT_PATH_LEN) {
-        dst[0] = '\0';
-        msgcode_set("UITBUF");
-        return;
-    }
-    std::memcpy(dst, t, static_cast<size_t>(l));
-    dst[l] = '\0';
-}
-
-void opt_get_filename(int k, char* dst)
-{
-    int l = 0;
-    const char* t = optstr_ptr(arg(k).first_text, &l);
-    std::memset(dst, 0, OPT_PATH_LEN);
-    if (l >= OPT_PATH_LEN) {
-        msgcode_set("UITBUF");
-        return;
-    }
-    copy_maybe_upper(dst, t, l);
-}
-
-void opt_get_name(int k, char* dst)
-{
-    int l = 0;
-    const char* t = optstr_ptr(arg(k).first_text, &l);
-    if (l >= OPT_PATH_LEN) {
-        dst[0] = '\0';
-        msgcode_set("UITBUF");
-        return;
-    }
+    const char* t = text_within(arg(k).first_text, OPT_PATH_LEN - 1, &l);
     copy_maybe_upper(dst, t, l);
     dst[l] = '\0';
 }
 
 void opt_get_name10(int k, char* name10, int* len)
 {
-    int l = 0;
-    const char* t = optstr_ptr(repeat_source(arg(k).first_text), &l);
     std::memset(name10, ' ', 10);
-    if (l > 10) {
-        *len = 0;
-        msgcode_set("UITBUF");
-        return;
-    }
-    std::memcpy(name10, t, static_cast<size_t>(l));
-    *len = l;
+    text_copy(repeat_source(arg(k).first_text), 10, name10, len);
 }
 
 void optstr_get_upper260(int n, char* dst)
